When several objects are selected, the object inspector writes a property to all of them, but only the first object's restrictions are checked. An object marked "don't modify" is therefore changed whenever it is not first. The "don't edit memo" restriction is not checked for inspector writes at all, so the Memo property of such an object can still be written there. An inspector write should be refused, silently as today, if any object in the selection it applies to forbids that write. Restriction flags must stay editable, otherwise a locked object could never be unlocked.

InspectorMayModify decides whether the object inspector may write a property, and the OnBeforeModify handler throws EAbort when the answer is false. Today the function looks at two things: the designer-wide dqdrDontModifyObj restriction, and dqrtDontModify on the one object passed as FirstObject. A property whose name starts with dqrtDont is exempt from the second check, so that a locked object can be unlocked.

The weakness is the word "first". InspectorFill hands the inspector every object of FSelection.In(PageObjects()), and the OnBeforeModify contract says that the property may be about to be written on the first inspected object or on all of them. The handler receives only FirstObject, and InspectorMayModify asks nothing about the others. Whether a locked object is protected therefore depends on its position in the selection, which is not something a user can reasonably be expected to think about.

The second gap is dqrtDontEditMemo. It is one of the restrictions a TDQView can carry, yet the present check never reads it. Left, Top, Width and Height have a refusal of their own in the view, going by its declarations, so moving and sizing are probably covered there. I see no comparable refusal declared for the text, so the inspector check is the natural place to honour that restriction.

Take two selected text objects, A without restrictions and B with dqrtDontModify, where A comes first, and a write of FillColor. Under the present lines view is A, A.Restrictions() does not contain dqrtDontModify, and the function returns true, so B may be changed as well. With the new lines A passes, A is found in FSelection, the loop reaches B, and the function returns false. The handler then throws EAbort and neither object is written.

Now take a single object with only dqrtDontEditMemo. A write of Memo returns true today, because dqrtDontModify is absent. With the new lines it returns false, while Left on the same object still returns true, since the text restriction concerns the Memo property alone. A write of dqrtDontEditMemo itself returns true both before and after, so the restriction can be switched off from the same inspector.

I put the per-object rule into a small function, RestrictionsAllow, in an unnamed namespace. It tests the dqrtDont prefix first, then dqrtDontModify, then the text restriction. Keeping the rule in one place means that the first object and the rest of the selection are judged alike. It needs only the public Restrictions() accessor, so nothing has to be declared in the session's header. The Memo comparison ignores case, as the existing prefix test does.

An alternative is to let the write go ahead and skip only the locked objects. The session cannot do that from here: OnBeforeModify can only refuse or accept, and the inspector carries out the write itself. A partial write would also leave the selected objects with different values after what the user sees as one entry. Refusing the whole write is simpler and matches what already happens when the first object is locked.

The loop runs only when FirstObject is itself in FSelection. InspectorMayModify is public and can be asked about an object that is not selected; in that case an unrelated selection must not influence the answer, so only the object's own restrictions count. When FirstObject is no TDQView, for example a page, the function returns true after the designer-wide check, exactly as the present expression does with a null view. The callback does not say whether one object or all of them will be written, so I treat a selected first object as standing for the whole selection.

The order of the checks matters for the flags. With dqdrDontModifyObj set, dqrtDontModify is still refused, because the designer-wide test stays in front of everything else. Without it, a flag write passes for every object in the selection, including one that is already locked, so a mixed selection can be unlocked in one go. That keeps the existing exemption and extends it consistently to several objects.

What a caller notices is that InspectorMayModify answers false in more cases: a locked object anywhere in the selection, and Memo under dqrtDontEditMemo. The signature is unchanged, and so is the silent EAbort. For one object without the text restriction the results are the same as now. The comment in the handler has to speak of every object the write would reach, and InspectorFill deserves a remark that its selection is the one being checked, because the two must stay in step.

Tests should select two objects and restrict the one that is not passed as FirstObject, then expect false for Left and true for dqrtDontModify. They should also clear the selection and expect true for the unrestricted object, which pins down the Contains condition. A further case should set dqrtDontEditMemo and expect false for Memo, in either letter case, and true for Left. Finally, a non-view first object such as a page should still be accepted while the designer has no restriction, even if a locked object happens to be selected.

@@ -1,5 +1,6 @@
 // The design session's link to the object inspector: its events wired to
-// the page editor and the undo history, the restrictions on writing, and
+// the page editor and the undo history, the restrictions on writing (the
+// designer's and those of each object a write would reach), and
 // what it shows of the selection.
 #include <utility>
 
@@ -8,6 +9,34 @@
 #include "report/designer/DesignerComponent.h"
 #include "report/designer/PageEditor.h"
 #include "report/model/View.h"
+
+namespace {
+
+// One of an object's restriction flags, which the inspector writes by
+// their own names.
+bool IsRestrictionFlag(const QString &PropName)
+{
+    return PropName.startsWith(QStringLiteral("dqrtDont"), Qt::CaseInsensitive);
+}
+
+// The object's text, which has a restriction of its own.
+bool IsMemoText(const QString &PropName)
+{
+    return PropName.compare(QStringLiteral("Memo"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the object's own restrictions let the property be written. The
+// flags themselves always may be, or a restriction could not be lifted.
+bool RestrictionsAllow(const TDQView &View, const QString &PropName)
+{
+    if (IsRestrictionFlag(PropName))
+        return true;
+    if (View.Restrictions().Contains(dqrtDontModify))
+        return false;
+    return !(IsMemoText(PropName) && View.Restrictions().Contains(dqrtDontEditMemo));
+}
+
+} // namespace
 
 void TDQDesignSession::SetInspector(std::unique_ptr<IDQInspectorLink> Link)
 {
@@ -23,7 +52,8 @@
             FCurPageEditor->Editor_SelectObject(Name);
     };
     FInspector->OnBeforeModify = [this](TObject *FirstObject, const QString &PropName) {
-        // A restricted object or designer refuses the write silently.
+        // A restricted designer, or a restriction on any object the write
+        // would reach, refuses it silently and for all of the objects.
         if (!InspectorMayModify(FirstObject, PropName))
             throw EAbort(QString());
         // A write that never came back ends here.
@@ -72,9 +102,21 @@
 {
     if (GetDesignerRestrictions().Contains(dqdrDontModifyObj))
         return false;
+    // A page has no restrictions of its own.
     auto *view = dynamic_cast<TDQView *>(FirstObject);
-    return !(view && view->Restrictions().Contains(dqrtDontModify) &&
-             !PropName.startsWith(QStringLiteral("dqrtDont"), Qt::CaseInsensitive));
+    if (!view)
+        return true;
+    if (!RestrictionsAllow(*view, PropName))
+        return false;
+    // A selected object stands for the whole selection, which the inspector
+    // writes together; an object outside it answers for itself alone.
+    if (!FSelection.Contains(view))
+        return true;
+    for (TDQView *v : FSelection.In(PageObjects())) {
+        if (!RestrictionsAllow(*v, PropName))
+            return false;
+    }
+    return true;
 }
 
 void TDQDesignSession::InspectorShowSelection()
@@ -94,6 +136,8 @@
         return;
     FInspector->BeginUpdate();
     FInspector->ClearObjects();
+    // A write may reach every object added here: InspectorMayModify checks
+    // the restrictions of this same selection.
     for (TDQView *v : FSelection.In(PageObjects()))
         FInspector->AddObject(v);
     FInspector->EndUpdate();
